The launch and startup commands wait with fixed times: both give up after 20 s, and launch takes the first frame as complete after 300 ms without a paint. A slow machine can need longer, and a program that repaints more often than every 300 ms never counts as settled.

Let the user set these in milliseconds in front of PROGRAM: `--give-up MS` for both commands and `--quiet MS` for launch, with `--` ending the options. Unusable options should give a clear error without starting PROGRAM. Calls without options must keep today's times, and the usage text should show the options.

Both commands that start a program have their waiting times built in. In launch, `quiet` is a constant of 300 milliseconds and `give_up` a constant of 20 seconds. In startup_messages, the loop condition compares the elapsed time with a literal `std::chrono::seconds(20)`. The caller has no say in any of them, because main passes `argv + 2` straight on as the command to run.

The 20 s limit is a guess about the machine. Take a program whose "remove:" message arrives 25 s after the start, for instance under a slow instrumented build. Today the startup loop ends at 20 s with `removed` still false, although the program is working correctly. With `--give-up 60000` the same loop runs until the message sets `removed` at 25 s, so the user gets the answer that the command is meant to give.

The quiet time is a guess about the program. The comment above launch says that the paints have ended when nothing more is drawn for `quiet`. A window with an indicator that repaints every 200 ms never leaves a gap of 300 ms, so it cannot meet that rule and the wait probably lasts until the 20 s limit. With `--quiet 100`, the gap between two repaints is long enough, and the measurement can end after the first one.

The opposite case matters too. A program that draws its frame in two steps with 400 ms between them looks complete after the first step when `quiet` is 300 ms. A user who knows this can pass `--quiet 600`. No single constant suits both programs, which is why I prefer an option to a better default. A different default would also shift the benchmark for everyone who already uses the command.

I put the two times in a small struct, `Limits`, whose member initialisers are 20000 ms and 300 ms. A call such as `xprobe launch PROGRAM` therefore gets the same values as now. Having the defaults in one place also removes the second copy of the 20 s limit in the startup loop, so the two commands cannot drift apart by accident.

The options go between the command word and PROGRAM. Anything after PROGRAM belongs to the program being started, so the reader has to stop at the first word that does not begin with a dash. With `xprobe launch --quiet 100 PROGRAM --quiet 5`, only the first `--quiet` is mine. The second one stays in the argument array that `command` points into, and the program receives it untouched.

Environment variables would be an alternative, but the child would inherit them, and they would not appear in the usage text. Extra positional numbers would be ambiguous with the program name. Named options avoid both problems, and they fit a tool whose command line is already a word followed by its operands.

`take_limits` takes `command` by reference and moves it on to PROGRAM. The argument array ends with a null pointer, so moving the pointer is enough and nothing has to be copied. launch and startup_messages still receive a `char** command` that starts at the program name. In launch I unpack the struct into `give_up` and `quiet`, so the two names keep their meaning in the rest of the function.

One kind of call changes its meaning. A first word with a leading dash is taken as the program name today, and from now on it is read as an option. A program with such a name is unlikely, but `--` covers it: `xprobe launch -- -odd` leaves `command` at `-odd`. An unknown option is refused rather than tried as a program, because a misspelt option would otherwise look like a program that never shows a window.

The values need care. `std::strtol` stops at the first character that it cannot use, so I check that it has reached the end of the text. That refuses `500ms` and `1.5`. An empty text gives 0, which falls below the minimum of 1. I set the maximum to one hour, 3600000 ms. A number too large for a long is clamped by `std::strtol` to the largest or smallest long, and both lie outside that range, so I do not need to look at errno.

The two times also depend on each other in launch. With `--give-up 250` and the default quiet time of 300 ms, the time limit always comes first, and a frame could never be seen to settle. I refuse that combination, including equal values, and name the quiet time in the message because the user may not have typed it. For startup the check is skipped, since that command does not watch paints. There `--give-up 250` is a sensible request.

For the same reason startup does not accept `--quiet`. Ignoring it silently would suggest that it does something. A flag passed from main tells `take_limits` whether the option is allowed, and otherwise it is reported as unknown, like any other word that begins with a dash and is neither `--give-up` nor `--`.

When the options cannot be used, `take_limits` prints one line to stderr and returns an empty optional. main then leaves `result` at its starting value, which is also what the usage branch returns, so a bad option and a bad command give the same exit status. Neither launch nor startup_messages is called in that case, so no program is started. A missing PROGRAM after the options, as in `xprobe startup --give-up 500`, is caught the same way. The usage text and the comment at the top have to change with this, because the comment states the 20 s limit as fixed.

A test should pin down the defaults first, with a plain launch and a plain startup that behave as before. Next come a short limit, such as `--give-up 500` for startup on a program that sends no messages, which should fail soon after half a second, and a launch with `--quiet 100`. The refusals deserve a case each: `--quiet` with startup, a value of 0, a value with a unit, equal times, and no program. One more case should start a program with an option of its own and check that it arrives.

@@ -6,7 +6,12 @@
 //   xprobe icons WINDOW          prints "<width>x<height> <colours>" for each picture in
 //                                WINDOW's _NET_WM_ICON
 //   xprobe startup PROGRAM [ARG] starts PROGRAM, prints every start-up notification message
-//                                sent until a "remove:" one or 20 s, then ends it with SIGTERM
+//                                sent until a "remove:" one or the give-up time, then ends it
+//                                with SIGTERM
+// launch and startup take options in front of PROGRAM; "--" ends them:
+//   --give-up MS                 the longest wait, 20000 unless given
+//   --quiet MS                   launch only: the time without a paint after which the first
+//                                frame is complete, 300 unless given; shorter than --give-up
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -68,10 +74,66 @@
         .count();
 }
 
+// How long to wait for a program that was started.
+struct Limits {
+    std::chrono::milliseconds give_up{20000};
+    std::chrono::milliseconds quiet{300};
+};
+
+// A whole number of milliseconds from 1 to an hour, or nothing.
+std::optional<std::chrono::milliseconds> parse_ms(const char* text) {
+    constexpr long longest = 60L * 60 * 1000;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > longest) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Reads the options in front of PROGRAM and moves `command` on to PROGRAM. `quiet_allowed` is
+// false for a command that does not watch paints. If the options cannot be used, says why on
+// stderr and returns nothing.
+std::optional<Limits> take_limits(char**& command, bool quiet_allowed) {
+    Limits limits;
+    while (*command != nullptr && (*command)[0] == '-') {
+        const std::string option = *command++;
+        if (option == "--") break;
+        std::chrono::milliseconds* limit = nullptr;
+        if (option == "--give-up") {
+            limit = &limits.give_up;
+        } else if (option == "--quiet" && quiet_allowed) {
+            limit = &limits.quiet;
+        }
+        if (limit == nullptr) {
+            std::fprintf(stderr, "xprobe: unknown option %s\n", option.c_str());
+            return std::nullopt;
+        }
+        const auto value = *command != nullptr ? parse_ms(*command) : std::nullopt;
+        if (!value.has_value()) {
+            std::fprintf(stderr, "xprobe: %s needs a number of milliseconds from 1 to 3600000\n",
+                         option.c_str());
+            return std::nullopt;
+        }
+        *limit = *value;
+        ++command;
+    }
+    if (*command == nullptr) {
+        std::fprintf(stderr, "xprobe: no PROGRAM to start\n");
+        return std::nullopt;
+    }
+    // Otherwise the time limit always comes first and no frame is ever seen to be complete.
+    if (quiet_allowed && limits.give_up <= limits.quiet) {
+        std::fprintf(stderr, "xprobe: --give-up must be longer than the quiet time of %lld ms\n",
+                     static_cast<long long>(limits.quiet.count()));
+        return std::nullopt;
+    }
+    return limits;
+}
+
 // Launch to the first complete frame: the window is mapped, and its paints have ended when
 // nothing more is drawn for `quiet`. Paints are followed through the DAMAGE extension on every
 // top-level window the program creates.
-int launch(xcb_connection_t* connection, xcb_screen_t* screen, char** command) {
+int launch(xcb_connection_t* connection, xcb_screen_t* screen, const Limits& limits,
+           char** command) {
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection, &xcb_damage_id);
     if (damage == nullptr || damage->present == 0) {
         std::fprintf(stderr, "xprobe: the X server has no DAMAGE extension\n");
@@ -85,8 +147,7 @@
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
-    constexpr auto quiet = std::chrono::milliseconds(300);
-    constexpr auto give_up = std::chrono::seconds(20);
+    const auto [give_up, quiet] = limits;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -148,7 +209,8 @@
 
 // Start-up notification messages come to the root window in 20-byte pieces, the first of a
 // message as _NET_STARTUP_INFO_BEGIN and the rest as _NET_STARTUP_INFO; a NUL ends it.
-int startup_messages(xcb_connection_t* connection, xcb_screen_t* screen, char** command) {
+int startup_messages(xcb_connection_t* connection, xcb_screen_t* screen, const Limits& limits,
+                     char** command) {
     const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -164,7 +226,7 @@
     std::string message;
     bool removed = false;
     pollfd x_events{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (!removed && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+    while (!removed && std::chrono::steady_clock::now() - start < limits.give_up) {
         for (XcbPtr<xcb_generic_event_t> event(xcb_poll_for_event(connection)); event != nullptr;
              event.reset(xcb_poll_for_event(connection))) {
             if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
@@ -205,17 +267,24 @@
         result =
             close_window(connection, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)));
     } else if (command == "launch") {
-        result = launch(connection, screen, argv + 2);
+        char** program = argv + 2;
+        if (const auto limits = take_limits(program, true); limits.has_value()) {
+            result = launch(connection, screen, *limits, program);
+        }
     } else if (command == "icons") {
         result =
             print_icons(connection, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)));
     } else if (command == "startup") {
-        result = startup_messages(connection, screen, argv + 2);
+        char** program = argv + 2;
+        if (const auto limits = take_limits(program, false); limits.has_value()) {
+            result = startup_messages(connection, screen, *limits, program);
+        }
     } else {
         std::fprintf(
             stderr,
-            "usage: xprobe close WINDOW | xprobe icons WINDOW | xprobe launch PROGRAM [ARGS] |"
-            " xprobe startup PROGRAM [ARGS]\n");
+            "usage: xprobe close WINDOW | xprobe icons WINDOW |"
+            " xprobe launch [--give-up MS] [--quiet MS] PROGRAM [ARGS] |"
+            " xprobe startup [--give-up MS] PROGRAM [ARGS]\n");
     }
     xcb_disconnect(connection);
     return result;
